The module table tests only know a set-up that fails before it has built a descriptor, or one in which one of the first three allocations fails. A set-up that registers its records and then answers an error code is not tested, alone or with threads racing. Neither is one that starts its descriptor over, nor a table given no hooks. Cover these cases, and let the allocation test reach the fourth allocation as well. A module's loader relies on seeing either no descriptor or a complete one, so these outcomes should be pinned. Existing checks must stay.

The hook `set_up` in this test file has two ways to end with a return value. If `g_calls.set_up_result` is not 0, it returns that value before it calls `create_descriptor`. Otherwise it creates one descriptor, registers three functions and one attribute, and returns 0. It cannot build a descriptor and then report an error.

That missing combination is the interesting one. The module interface promises that a descriptor built by a set-up is installed only when the set-up answers 0. With the present hook, an error code always arrives when there is no descriptor to install, so a table that ignored the code and installed whatever was built would still pass the forced-failure test. Real set-ups can easily register their functions first and then fail on a later step.

A concrete input shows the gap. With `set_up_result` at 3, the present hook increments `g_calls.set_up` and returns 3, and no descriptor has been created at that point. With `set_up_result` at 0, it fills the descriptor and always returns 0. No setting makes it return 3 with three functions already registered.

I therefore give `Calls` a second forced result, `late_result`, which the hook returns at its very end. With `late_result` at 3, `set_up` now builds the full descriptor and then answers 3. The first `initialize` must return 3, `init_count` must be 1, and the table must show no descriptor. A second `initialize` returns 0 because it only counts, `g_calls.set_up` stays at 1, and there is still no descriptor.

I considered turning `set_up_result` into a late result instead of adding a field. That would lose the early case, in which the table has nothing built at all, and the test that uses it would silently check something else. Two fields keep both moments apart, and a default of 0 for the new one leaves the hook's answer unchanged for the tests that do not set it.

The late failure should also not be permanent. After two uninitialises the count is back at 0, so the next `initialize` runs the set-up again. The test sets `late_result` back to 0 and expects three functions and the value 7 for the attribute. This catches a table that keeps something of the refused descriptor and mixes it with the new one. I do not assert the number of live blocks directly after the refusal, because the interface only says that the descriptor is not installed, not at which moment its memory goes back.

The second gap concerns `create_descriptor`, which is documented to replace a descriptor built before. The present hook calls it once per set-up, so replacement within one set-up does not happen. I add a counter `rebuilds`, and the hook loops from 0 up to and including that value. A value of 0 gives one descriptor as today, and a value of 2 gives three, each filled with the same records.

For the expectation on memory I prefer a comparison to a fixed number. How many blocks a descriptor holds depends on how the vectors are implemented, and a literal in the test would tie it to that. So the test initialises once, remembers `g_live_blocks` as `one_descriptor`, uninitialises, and then initialises with `rebuilds` at 2. The balance has to equal the remembered value. If the two abandoned descriptors were leaked, it would be higher. The function count must be 3 and the attribute count 1, since records must not pile up across the rounds.

Both changes need the registration code in a function of its own, so the body that adds the records becomes `fill_descriptor`. The 20 ms pause stays inside it, between the first and the second function, so a slow set-up still has a half-filled descriptor for a while. With `slow` set and several rebuilds, the pause would occur once per round, but no test combines the two.

The allocation test currently tries the limits 0, 1 and 2, so the first, second or third allocation fails. A vector that doubles its capacity needs three allocations for three functions pushed one at a time, so those limits probably all strike while functions are being registered. I add the limit 3. The fourth allocation is then probably the attribute list's first one, which fails when the function list is already complete. The expectations in the loop hold unchanged: `initialization_failure`, no descriptor and 0 live blocks. The comment above the test has to name the new range, and I phrase the remark about blocks already taken without a count.

Next is the racing version of the late failure. Eight threads call `initialize` while the set-up is slow and ends with 3. Since only the call that finds the count at 0 runs the set-up, exactly one thread must get 3 and the other seven must get 0, whatever the order. A reader thread polls `descriptor()` meanwhile and must never get anything but null. The existing concurrent test probably accepts a complete descriptor, since its set-up succeeds, so it would not notice one that appears briefly and is withdrawn.

In that test I count the results in two atomics and check them after the threads have ended, because an `EXPECT_EQ` on one fixed value inside the thread function cannot express one 3 and seven 0s. `done` has to be set before the join, since the reader loops until it sees the flag. Afterwards eight uninitialises bring the count back to 0, and a set-up that succeeds must then install three functions.

The last case is a table constructed with empty hooks. The interface says that a missing set-up gives an empty descriptor on the heap, that a missing tear-down just destroys it, and that the trace hooks are optional. The test expects a descriptor that is not null, a `uses_heap()` of true, and counts of 0. The look-ups by name must answer null and 0 without a trace hook to call. Asking `function_table` for 0 entries succeeds, and asking for one answers 2. It stands outside the fixture because it needs neither the counting memory nor the global hooks, and it uninitialises the table itself.

The new settings are globals and survive from one test to the next, so `SetUp` must reset `late_result` and `rebuilds` along with `set_up_result`. Without that, a test that leaves `rebuilds` at 2 would make every later set-up build three descriptors, and a leftover `late_result` would make later tests fail for no visible reason. That the fixture also checks the memory balance when a test ends is something I still have to confirm. Both failure tests end with a successful set-up, so a refused descriptor has been replaced by then in any case.

@@ -51,17 +51,15 @@
 // string: names may only be looked up from one thread at a time.
 struct Calls {
   std::atomic<int> set_up{0}, tear_down{0}, attribute_traces{0}, function_traces{0}, table_traces{0};
-  std::atomic<int> set_up_result{0};
+  std::atomic<int> set_up_result{0};  // if not 0, answered before a descriptor is created
+  std::atomic<int> late_result{0};    // answered once the descriptor is filled
+  std::atomic<int> rebuilds{0};       // how often a set-up starts its descriptor over
   std::atomic<bool> slow{false};
   std::string last_traced;
 } g_calls;
 
-// The call is counted before anything can fail, so refused set-ups show in the counter too. A
-// forced result returns before create_descriptor, which leaves the table without a descriptor.
-int set_up(kov::ModuleTable& table) {
-  ++g_calls.set_up;
-  if (g_calls.set_up_result.load() != 0) return g_calls.set_up_result.load();
-  kov::ModuleDescriptor& d = table.create_descriptor(kCounting);
+// Registers the records of a complete descriptor: three functions and one attribute.
+void fill_descriptor(kov::ModuleDescriptor& d) {
   d.add_function("first", "int first (void);", "The first.", &f0);
   // The pause falls after one of three functions, so for 20 ms a half-filled descriptor exists; a
   // reader able to reach it would count 1.
@@ -69,7 +67,16 @@
   d.add_function("second", "int second (void);", "The second.", &f1);
   d.add_function("third", "int third (void);", "The third.", &f2);
   d.add_attribute("seven", "int", "Seven.", &value_seven);
-  return 0;
+}
+// The call is counted before anything can fail, so refused set-ups show in the counter too.
+// set_up_result returns before create_descriptor, which leaves the table without a descriptor;
+// late_result returns with a filled one, which the table may install only for a 0.
+int set_up(kov::ModuleTable& table) {
+  ++g_calls.set_up;
+  if (g_calls.set_up_result.load() != 0) return g_calls.set_up_result.load();
+  // Each further round asks for a new descriptor, which replaces the one filled before it.
+  for (int i = 0; i <= g_calls.rebuilds.load(); ++i) fill_descriptor(table.create_descriptor(kCounting));
+  return g_calls.late_result.load();
 }
 // Destroying the descriptor here is what brings g_live_blocks back to 0 at the last uninitialise,
 // before the fixture's own clean-up.
@@ -102,6 +109,8 @@
     g_calls.set_up = g_calls.tear_down = g_calls.attribute_traces = g_calls.function_traces =
         g_calls.table_traces = 0;
     g_calls.set_up_result = 0;
+    g_calls.late_result = 0;
+    g_calls.rebuilds = 0;
     g_calls.slow = false;
     g_fail_after = -1;
     g_live_blocks = 0;
@@ -197,11 +206,43 @@
   EXPECT_EQ(g_calls.tear_down, 1) << "the tear-down still runs at the last uninitialise";
 }
 
-// The limits 0, 1 and 2 make the first, second and third allocation fail. With 2, two blocks are
-// already taken and must be given back. The hook does not handle a failed allocation itself; the
+// Here the table has a complete descriptor in hand when the 3 arrives, and must not install it.
+TEST_F(ModuleTableTest, SetUpThatFailsAfterBuildingInstallsNothingAndCanBeRepeated) {
+  g_calls.late_result = 3;
+  EXPECT_EQ(table.initialize(), 3);
+  EXPECT_EQ(table.init_count(), 1);
+  expect_no_descriptor(table);
+  EXPECT_EQ(table.initialize(), 0) << "a later call only counts";
+  EXPECT_EQ(g_calls.set_up, 1);
+  expect_no_descriptor(table);
+  table.uninitialize();
+  table.uninitialize();
+
+  g_calls.late_result = 0;
+  EXPECT_EQ(table.initialize(), 0) << "back at 0, the next initialise sets up again";
+  EXPECT_EQ(g_calls.set_up, 2);
+  EXPECT_EQ(table.function_count(), 3);
+  EXPECT_EQ(table.attribute_value("seven"), 7);
+}
+
+// The block count of a plain set-up is the measure, as it depends on how the lists grow.
+TEST_F(ModuleTableTest, SetUpThatStartsOverInstallsOnlyTheLastDescriptor) {
+  ASSERT_EQ(table.initialize(), 0);
+  const int one_descriptor = g_live_blocks.load();
+  table.uninitialize();
+
+  g_calls.rebuilds = 2;
+  ASSERT_EQ(table.initialize(), 0);
+  EXPECT_EQ(g_live_blocks.load(), one_descriptor) << "the replaced descriptors gave their blocks back";
+  EXPECT_EQ(table.function_count(), 3);
+  EXPECT_EQ(table.attribute_count(), 1);
+}
+
+// The limits 0 to 3 make the first, second, third and fourth allocation fail. Blocks taken before
+// the failure must be given back. The hook does not handle a failed allocation itself; the
 // table has to turn it into the code.
 TEST_F(ModuleTableTest, AllocationFailureInSetUpAnswersEightAndLeaksNothing) {
-  for (int fail_after : {0, 1, 2}) {
+  for (int fail_after : {0, 1, 2, 3}) {
     SCOPED_TRACE(fail_after);
     g_fail_after = fail_after;
     EXPECT_EQ(table.initialize(), kov::module_code::initialization_failure);
@@ -315,6 +356,53 @@
   expect_no_descriptor(table);
 }
 
+// One caller runs the set-up and gets its 3; the other seven only count. The refused descriptor
+// must not show to the reader even for a moment.
+TEST_F(ModuleTableTest, ConcurrentInitialisesMeetOneLateFailure) {
+  g_calls.slow = true;
+  g_calls.late_result = 3;
+  std::atomic<bool> done{false};
+  std::atomic<int> views{0}, refused{0}, accepted{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      if (table.descriptor() != nullptr) ++views;
+    }
+  });
+  kov_test::run_together(8, [&](int) {
+    int code = table.initialize();
+    if (code == 3) ++refused;
+    if (code == 0) ++accepted;
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(accepted.load(), 7);
+  EXPECT_EQ(views.load(), 0);
+  EXPECT_EQ(table.init_count(), 8);
+
+  for (int i = 0; i < 8; ++i) table.uninitialize();
+  g_calls.late_result = 0;
+  EXPECT_EQ(table.initialize(), 0);
+  EXPECT_EQ(table.function_count(), 3);
+}
+
+// Every hook is optional: the table then builds an empty heap descriptor and destroys it itself.
+TEST(ModuleTableWithoutHooks, InstallsAnEmptyHeapDescriptor) {
+  kov::ModuleTable plain{"PLAIN", "PLAIN_MODULE", "BUILD_VERSION", {}};
+  EXPECT_EQ(plain.initialize(), 0);
+  ASSERT_NE(plain.descriptor(), nullptr);
+  EXPECT_TRUE(plain.descriptor()->functions().get_allocator().memory().uses_heap());
+  EXPECT_EQ(plain.function_count(), 0);
+  EXPECT_EQ(plain.attribute_count(), 0);
+  EXPECT_EQ(plain.function("first"), nullptr);
+  EXPECT_EQ(plain.attribute_value("seven"), 0);
+  void* entry = nullptr;
+  EXPECT_EQ(plain.function_table(0, &entry), 0);
+  EXPECT_EQ(plain.function_table(1, &entry), 2);
+  EXPECT_EQ(plain.uninitialize(), 0);
+  expect_no_descriptor(plain);
+}
+
 // Uses a descriptor on its own, without a table or the counting memory.
 TEST(ModuleDescriptor, HeapMemoryWhenNoAllocatorIsGiven) {
   kov::ModuleDescriptor d{kov::ContainerMemory{}};
